Callbacks that switch behaviours or objects can break the enable and disable sequence. A behaviour that disables itself in awake gets onDisable without ever having had onEnable. One that is added to an object during that object's first activation gets awake and onEnable twice. Game code that subscribes in onEnable and unsubscribes in onDisable cannot rely on the two matching.

Wanted: awake runs once per behaviour, onEnable comes only after awake has returned, and the two callbacks strictly alternate, starting with onEnable. A behaviour switched off while its object is being deactivated or awaiting destruction still gets its onDisable when the deactivation reaches it.

The lifecycle code decides which callback is due from what it can read at that moment: `enabled_`, `awoken_` and the object's `activeInHierarchy_`. These flags say what the game asked for and whether awake has been called. None of them says whether onEnable has actually been delivered. As long as callbacks leave the flags alone, the two questions have the same answer. Once a callback switches a behaviour or an object, they differ, and the code then repeats a callback or sends one that has no counterpart.

The simplest case is a behaviour that switches itself off in awake. `registerComponent` sets `awoken_` before it calls awake, and `setEnabled` ends up in `behaviourEnabledChanged`. That function finds an awoken behaviour on an active object with `enabled_` false, so it calls onDisable. Back in `registerComponent`, the test after awake sees `enabled_` false and skips onEnable. The behaviour has received awake and then onDisable. With the new code it receives awake alone.

The opposite case is a behaviour that starts disabled and calls `setEnabled(true)` in awake. Today onEnable runs inside awake, before awake has finished its setup, and it runs again when the test after awake finds `enabled_` true. I want one onEnable, and I want it after awake returns, because onEnable naturally relies on what awake prepares.

`activateTree` has a further cause of its own. It takes `firstTime` from the object before its loop and then calls awake on every behaviour that the loop reaches while `firstTime` is true. The loop deliberately reads the component count afresh. Suppose an inactive object holds behaviour A, and A's awake adds behaviour B when the object is first activated. `registerComponent` sees an active object and gives B awake and onEnable at once. The loop then reaches B and, because `firstTime` is still true, gives it both again. B receives awake, onEnable, awake, onEnable, where it should receive awake, onEnable.

Later activations go wrong as well. Take an object whose behaviours A and B are both enabled and already awoken, and let A's onEnable deactivate the object. `deactivateTree` checks only `awoken_` and `enabled_`, so both A and B get onDisable, although B's turn for onEnable has not come in this activation. With the new code only A gets onDisable, since only A has had onEnable.

The missing piece is therefore a record, per behaviour, of where it stands: off, inside awake, or enabled. `takeEnable` succeeds only from the off state and `takeDisable` only from the enabled state, and each moves the record before the callback runs. The early move matters because a callback can re-enter this code. If onEnable disables its own behaviour, the nested call must already find it enabled, so that onDisable is delivered. An onEnable that throws still counts as delivered, so its onDisable follows, as it does today.

A new flag in `Behaviour` would be the obvious home for this, but I can keep the whole matter inside the lifecycle code. Every behaviour is a `Handled` with a slot index and a generation, and the engine already relies on that pair to recognise destroyed targets. A vector indexed by slot, with the generation stored in each entry, gives constant-time lookup. An entry whose generation does not match is reset to off, so a slot reused by another behaviour starts clean and destruction needs no extra call. A map keyed by pointer would need that clean-up, or an address reused by a later behaviour could inherit an old state.

The vector may grow while a callback runs, because that callback may create behaviours with higher slot numbers. For that reason no reference to an entry is held across a callback: `beginAwake`, `endAwake` and the two take functions each look the entry up again. The vector lives in a function-local static, in the same style as the engine's slot table, and it takes no locks, since the engine's own tables take none either.

The state inside awake is what holds onEnable back. While it is set, `takeEnable` and `takeDisable` both return false, so nothing that awake does to its own behaviour or object produces a callback for that behaviour. After `endAwake` the flags are read once, and they hold the net result. If awake switches the behaviour off and on again, it gets a single onEnable. If awake deactivates the object, there is no onEnable now, and the next activation supplies it.

With the record in place, `behaviourEnabledChanged` can safely be called whenever the flags may have moved, because it does nothing if the last delivered callback already matches them. `activateTree` can therefore call it after awake instead of carrying its own copy of the enable and start-queue steps. The conditions are the same as in that copy: the object must be active and not pending destruction, and the behaviour enabled. Whether awake is due now depends on the behaviour's own `awoken_`, which also covers a behaviour that was added while the object was inactive. I still set the object's `awoken_`, since other parts of the engine may read it.

I do not route `registerComponent` through the same function. Its test after awake does not look at `destroyPending_`, whereas `behaviourEnabledChanged` returns early for such an object. Sharing the code would silently take onEnable away from a behaviour added to an object that is waiting to be destroyed. That is a separate question, so `registerComponent` keeps its own test and gains only the record.

In `deactivateTree` I drop the question about `enabled_` altogether. Its comment assumes that a disabled behaviour was dealt with when it was switched off, but `behaviourEnabledChanged` returns without a callback if the object is already inactive or pending destruction. So if A's onDisable switches B off during the same pass, B never hears of it today. Asking only the record gives B its onDisable. It also has to be this way for the record to stay right: a behaviour left marked as enabled would be refused onEnable at the next activation. In the reverse case, where A's onDisable switches on a B that was disabled, B no longer gets an onDisable it has not earned.

One situation I leave as it is: an onDisable that re-activates its own object while the deactivation is still under way. The outer pass goes on and still calls `deactivated` on the components, as it does now. Stopping it halfway would change the order of those hooks, and I would first have to check what bodies and colliders make of that. The callbacks still alternate in that case.

Tests should record the callback names per behaviour and compare whole sequences. The cases worth pinning down are disabling in awake, enabling in awake with onEnable arriving after awake returns, a behaviour added from another's awake on first activation, an onEnable that deactivates the object on a later activation, and an onDisable that switches a sibling off or on. After the sibling cases, a further activation should show exactly one onEnable for each enabled behaviour. A last one should disable a behaviour after its object has been passed to `destroy` and expect onDisable at the deactivation. Plain activation and deactivation should give the same sequences as before.

@@ -3,11 +3,70 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/internal/routines.h"
 #include "engine/log.h"
 
 namespace qv {
+
+namespace {
+
+// Where each behaviour stands between its enable and disable callbacks. enabled_ says what the game
+// asked for and awoken_ that awake has been called; neither says whether onEnable was delivered, and
+// a callback that switches behaviours or objects makes the two differ.
+//
+// Entries lie by handle slot and carry the generation they were written for. A slot that has passed
+// to another behaviour starts again as Off, so destroying a behaviour needs no clearing here.
+class EnableStates {
+ public:
+  // Around awake. In between neither callback is due, whatever awake does to its own behaviour or
+  // object; the flags are read once it has returned.
+  void beginAwake(const Behaviour& b) { entry(b).state = State::Waking; }
+  void endAwake(const Behaviour& b) { entry(b).state = State::Off; }
+
+  // Whether the callback is due. If so it counts as delivered from here on, before it runs, so that
+  // a nested change sees the new state.
+  bool takeEnable(const Behaviour& b) { return advance(b, State::Off, State::On); }
+  bool takeDisable(const Behaviour& b) { return advance(b, State::On, State::Off); }
+
+ private:
+  enum class State : uint8_t { Off, Waking, On };
+  struct Entry {
+    uint32_t generation = 0;
+    State state = State::Off;
+  };
+
+  // The reference holds only until the next call: a callback may create behaviours and grow the
+  // vector.
+  Entry& entry(const Behaviour& b) {
+    uint32_t index = b.handleIndex();
+    if (entries_.size() <= index) entries_.resize(index + 1);
+    Entry& e = entries_[index];
+    if (e.generation != b.handleGeneration()) {
+      e.generation = b.handleGeneration();
+      e.state = State::Off;
+    }
+    return e;
+  }
+
+  bool advance(const Behaviour& b, State from, State to) {
+    Entry& e = entry(b);
+    if (e.state != from) return false;
+    e.state = to;
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+EnableStates& enableStates() {
+  static EnableStates states;
+  return states;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Activation
@@ -26,9 +85,12 @@
   if (!b) return;
   b->awoken_ = true;
   insertBehaviour(*b);
+  enableStates().beginAwake(*b);
   guarded(*b, "awake", [&] { b->awake(); });
-  // Tested again because awake may have disabled the behaviour or deactivated its object.
-  if (b->enabled_ && o.activeInHierarchy_) {
+  enableStates().endAwake(*b);
+  // Tested only now because awake may have switched the behaviour or its object; such a change gets
+  // no callback of its own and takes effect here.
+  if (b->enabled_ && o.activeInHierarchy_ && enableStates().takeEnable(*b)) {
     guarded(*b, "onEnable", [&] { b->onEnable(); });
     // start is queued rather than called, so it runs from flushStarts in run order. The two flags
     // keep a behaviour from being queued twice or started again.
@@ -40,7 +102,8 @@
 }
 
 // Pre-order over the newly active part of the tree: physics first, so that an enable callback can
-// push the body; then creation (once) and enable of each behaviour.
+// push the body; then awake (once) and enable of each behaviour. A callback may add components or
+// switch this object again, so what is still due is asked of each behaviour when its turn comes.
 void Engine::activateTree(GameObject& root) {
   if (unloading_) return;
   auto activateOne = [this](GameObject& o, auto& self) -> void {
@@ -52,25 +115,21 @@
     // and the size are read afresh on each pass, so components added on the way are reached and a
     // growing vector does no harm.
     for (size_t i = 0; i < o.components_.size(); ++i) o.components_[i]->activated();
-    bool firstTime = !o.awoken_;
     o.awoken_ = true;
     for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy_; ++i) {
       auto* b = componentCast<Behaviour>(o.components_[i].get());
       if (!b) continue;
-      // The second test catches a behaviour added while an already woken object was inactive:
-      // registerComponent returned early, so its awake is still due.
-      if (firstTime || !b->awoken_) {
+      // Asked of the behaviour, not the object: one added while the object was inactive still has
+      // its awake due, and one added by a callback of this pass has had it in registerComponent.
+      if (!b->awoken_) {
         b->awoken_ = true;
         insertBehaviour(*b);
+        enableStates().beginAwake(*b);
         guarded(*b, "awake", [&] { b->awake(); });
+        enableStates().endAwake(*b);
       }
-      if (b->enabled_ && o.activeInHierarchy_ && !o.destroyPending_) {
-        guarded(*b, "onEnable", [&] { b->onEnable(); });
-        if (!b->started_ && !b->startQueued_) {
-          b->startQueued_ = true;
-          startQueue_.push_back(b);
-        }
-      }
+      // Does nothing if an earlier callback has already brought this behaviour up to date.
+      behaviourEnabledChanged(*b);
     }
     // A callback above may have deactivated the object, in which case its children must not be
     // activated.
@@ -95,9 +154,10 @@
       auto* b = componentCast<Behaviour>(o.components_[i].get());
       if (!b || !b->awoken_) continue;
       routines_->stop(*b);
-      // A disabled behaviour is passed over, since its onDisable was already due when it was
-      // switched off.
-      if (b->enabled_) guarded(*b, "onDisable", [&] { b->onDisable(); });
+      // enabled_ is not asked. A behaviour switched off when the object was already inactive or
+      // awaiting destruction still has its onDisable due, and one switched on then never had
+      // onEnable.
+      if (enableStates().takeDisable(*b)) guarded(*b, "onDisable", [&] { b->onDisable(); });
     }
     // The reverse of activation: components are deactivated only after the object's behaviours
     // have had onDisable.
@@ -109,17 +169,21 @@
   deactivateOne(root, deactivateOne);
 }
 
+// Brings the callbacks in line with enabled_, for a behaviour just switched and for each behaviour
+// of an object being activated. Nothing runs if the last callback delivered already matches.
 void Engine::behaviourEnabledChanged(Behaviour& b) {
   // enabled_ already holds the new value here. If the behaviour is not awake or its object is
   // inactive, no callback is due now, and activation reads the flag later.
   if (!b.awoken_ || !b.object_->activeInHierarchy_ || b.object_->destroyPending_) return;
   if (b.enabled_) {
+    // Whoever delivered onEnable before has also seen to start.
+    if (!enableStates().takeEnable(b)) return;
     guarded(b, "onEnable", [&] { b.onEnable(); });
     if (!b.started_ && !b.startQueued_) {
       b.startQueued_ = true;
       startQueue_.push_back(&b);
     }
-  } else {
+  } else if (enableStates().takeDisable(b)) {
     guarded(b, "onDisable", [&] { b.onDisable(); });
   }
 }
